The motion round tests check sample values with a single pad connected, and no test has a pad leave its slot while another stays. Readings mixed up between players, or a slot still fed after its pad has gone, would go unnoticed. Cover two pads with different readings in the same rounds, and a slot that loses its pad while another player keeps playing.

The loop just before PadsWithoutBothSensorsAreNamedAndNeverFed shows that slots without a pad have no samples while one slot is fed. That catches samples landing in an empty slot, but it cannot catch two pads being confused with each other, because only one pad supplies readings there. motion_round reads the sensors of every slot's connected pad and then feeds each slot's fusion. A mistake between those two steps, such as one buffer reused for all slots, would only show with two pads connected.

For the first case I put pads in slot 0 and in slot INPUT_MAX_PLAYERS - 1, so both ends of the slot range take part. Their readings differ in size and in sign. The pad in slot 0 reports half of 9.80665 on SDL's x axis and one turn per second about SDL's z axis, so its newest sample should hold acc[0] = -0.5 and gyro[1] = -1. The pad in the last slot reports minus a quarter of 9.80665 and minus half a turn per second, so it should hold 0.25 and 0.5. If the last pad's readings reached both slots, slot 0 would show 0.25 instead of -0.5 and the test would fail. The present loop has no second set of readings to compare. I stay with the accelerometer's x axis and the gyro's z axis, because one reading from each sensor is enough to tell the pads apart. Three rounds are enough, since each pad sends its two sensors in turn, one per update.

The second case is a pad leaving. Today plug only fills a slot, so I want a small counterpart in the fixture that makes slot_pad return null for it. Closing the pad as well would be closer to a real disconnect, but it would weaken the test: a closed pad has no readings to give, so a round that kept using the old pointer might pass by accident or crash. With the pad still open, the only reason for the feeding to stop is that the slot is empty. Calling motion_slot_clear is not a substitute either, because it only makes the slot's sensors be set up again and does not take the pad away.

The sample counts pin this down. After two rounds, slots 0 and 3 hold two samples each. Slot 3 is then emptied and five more rounds run, after which slot 0 should hold seven and slot 3 still two. Those five rounds advance the time by 20 ms, well within the 200 ms after which reads give nothing, so the two old samples are still readable. The check on slot 0 matters as much as the one on slot 3, because a round that stopped at the first missing pad or halted all feeding should not pass.

I do not check the number of log lines after the pad has left. The interface promises a line for the outcome of a set-up, but it says nothing about an emptied slot, and a test should not fix that by accident. In the two-pad case I do check that players 1 and 8 each get their set-up line once.

@@ -63,6 +63,9 @@
     slots[slot] = p.pad;
     return p;
   }
+  // Empties a slot, as slot_pad reports it once the pad has left. The pad itself stays open in
+  // owned, so a round that went on using it would still get readings and be noticed.
+  void unplug(int slot) { slots[slot] = nullptr; }
   // Each round gets a time 4 ms after the last, the same step VirtualPad::update uses for its
   // samples, so ages and intervals follow the number of rounds and not the speed of the test.
   void rounds(int n) {
@@ -113,6 +116,40 @@
   EXPECT_NEAR(s.gyro[1], -1, 1e-6);
   EXPECT_EQ(s.delta_ns, 4000000);
   for (int other : {0, 1, 3, 7}) EXPECT_EQ(samples(other), 0) << "slot " << other;
+}
+
+TEST_F(MotionRound, TwoPadsEachFeedTheirOwnSlot) {
+  // The first and the last slot, with readings that differ in size and sign, so that one pad's
+  // values in the other's slot cannot pass.
+  const int last = INPUT_MAX_PLAYERS - 1;
+  VirtualPad &a = plug(0, "First");
+  VirtualPad &b = plug(last, "Last");
+  a.acc[0] = 0.5f * 9.80665f;
+  a.gyro[2] = 2 * 3.14159265f;
+  b.acc[0] = -0.25f * 9.80665f;
+  b.gyro[2] = -3.14159265f;
+  rounds(3);
+  EXPECT_EQ(count("input: player 1 motion sensors on (gyro 200 Hz, accelerometer 100 Hz)"), 1);
+  EXPECT_EQ(count("input: player 8 motion sensors on (gyro 200 Hz, accelerometer 100 Hz)"), 1);
+  MotionState sa = newest(0);
+  MotionState sb = newest(last);
+  EXPECT_NEAR(sa.acc[0], -0.5f, 1e-6);
+  EXPECT_NEAR(sa.gyro[1], -1, 1e-6);
+  EXPECT_NEAR(sb.acc[0], 0.25f, 1e-6);
+  EXPECT_NEAR(sb.gyro[1], 0.5f, 1e-6);
+}
+
+TEST_F(MotionRound, AnEmptiedSlotIsNoLongerFed) {
+  plug(0, "Stays");
+  plug(3, "Leaves");
+  rounds(2);
+  ASSERT_EQ(samples(0), 2);
+  ASSERT_EQ(samples(3), 2);
+  unplug(3);
+  // 20 ms, short enough for the samples already taken to stay readable.
+  rounds(5);
+  EXPECT_EQ(samples(0), 7) << "the other pad is fed as before";
+  EXPECT_EQ(samples(3), 2) << "nothing fed without a pad";
 }
 
 TEST_F(MotionRound, PadsWithoutBothSensorsAreNamedAndNeverFed) {
